The aiming tests leave several promises of the PTZ configuration unchecked. No test looks at where a world point lands after it is aimed at a chosen pixel, so an answer that ignored the pixel would pass. The motor limit case covers the upper pan limit, but not the lower pan limit or the upper tilt limit. The zoom table cases use wide regions, so a fit that forgot the image height would pass them. Nothing compares a region's answer with its two corners swapped. Please cover these cases and keep the existing checks.

The file's opening comment names three jobs: centring a pixel, showing a world point at a pixel, and filling the view with a region. The second has the weakest coverage. In MotorLimitsBoundPixelAnswersOnly the world point overload of getPanTilt is asked for principalPoint(config), and the test then checks only that world_pan is not a whole number and on which side of 7000 it falls. It never projects the point at the answer. An implementation that dropped the pixel argument and always aimed at the optical axis would pass.

To check that overload properly I need the pixel of a world point at fractional motor positions. A PTZCameraModelConfiguration takes whole steps, so building one from the answer would round away the precision that the overload promises. The head's getFullTransform takes float positions, and the configuration's getLens gives the lens at its zoom. Composing the two gives the pixel with no rounding to whole steps, and that is what expectSeenAt does.

The helper also requires the point to have a positive z in the camera frame. Projection divides by z, so a point exactly behind the camera on the same line lands on the same pixel. Without the depth check, a solution that turned the head the wrong way round could look perfect.

The tolerance has to be tight enough to mean something and loose enough to rest on the contract. The head reports success when the squared length of dev x X_cam is at most 1e-5, so the length is at most about 0.0032 m. At 6 m, the distance the limit test uses now, that allows an angle of about 0.0005 rad, which is probably a good part of one motor step. At 50 m it allows about 0.00006 rad. I therefore place the points at 50 m and accept a quarter of roundingPixels, which is a quarter of one pan step times a focal length taken from the sample above the zoom.

The new test for this overload uses three settings that differ in pan, tilt and zoom. At each one it takes world points seen at (500, 400) and (1400, 700) and asks for them at (300, 250) and (1650, 850). Each of the twelve combinations moves the point to a different pixel, well away from the centre, so neither an answer that keeps the current position nor one that aims at the axis can pass.

The limit test has a narrower gap. It starts from pan 7000 and tries one pixel on each side, so only the upper pan limit is exercised. A lower pan limit, or a tilt limit, that was never applied would go unnoticed. The example head's limits are pan 200 to 7000 and tilt 0 to 1800. I run the same check from pan 7000, from pan 200 and from tilt 1800, moving the pixel horizontally for pan and vertically for tilt.

From pan 200, one of the two pixels needs a position below 200. The world point answer passes through with that value, while the pixel answer must be exactly 200. For the other pixel the world point answer is above 200, and so the pixel answer must differ from 200. The beyond counter must still come out as 1, which proves that each limit sees one pixel on each side. The present lines never build a configuration at 200 at all.

I compare only the motor that sits at its limit. When the pixel moves vertically, the pan answer stays near 3600 and could happen to be a whole number, so demanding a fractional pan there would be wrong. I also pass the world point answers to expectSeenAt, so a position past a limit must still put the point at the principal point and not merely be large. The lower tilt limit stays out: at that end the head may look steeply up or down, and which branch the inverse solution takes there still has to be checked.

The zoom table test has a gap of another kind. Its region reaches du to the left and right but only 5 pixels up and down, so the width of 1280 decides the fit in every row except the one with best 1e7. The same best focal length can be posed through the height, with 360 in place of 640 as half the image. I run each table row both ways and expect the same zoom.

For the row with best 3001, the tall region reaches 1000 * (360 / 3001 - 1e-6), about 119.96 pixels, above and below the centre. The bracketing samples are (1100, 2000) and (2100, 4000), so the zoom is 1100 + 1000 * 1001 / 2000 = 1600.5, truncated to 1600. If the fit looked only at the width, the 5 pixel reach would allow a focal length of roughly 128000 and the answer would be 2100. The present wide region gives 1600 whether or not the height is considered.

The row with best 2000.5 works out to 1100.25 and must give 1100 in both shapes, so the truncation is pinned for the height as well. The row with 999 must give zoom 0 through either side, and the rows whose last zoom is 1e12 or not a number must leave the outputs untouched. The expectations on pan and tilt carry over because both regions are centred on the same point.

I keep the record patterns for the wide region only. The record starts with the focal length in default stream precision, six significant digits, and the tall region's half extent is smaller than the wide one's. The same float error in a direction is therefore a larger fraction of it, and the sixth digit could probably move. The zoom itself has a margin of a quarter of a step or more in the interpolated rows, so it is safe to compare exactly, and the record text is still checked as strictly as before for the wide shape.

Finally, getPanTiltZoom takes two opposite corners and does not say which comes first. The containment test lists regions with mixed corner orders, but it never compares one region against itself with the corners exchanged. I call it a second time with region[1] and region[0] and require the same pan, tilt and zoom. I swap only the two given corners and do not move to the other diagonal, because the exchange describes exactly the same pair of points and exact equality is a fair demand.

I considered giving the limits and the tall region tests of their own. Both would repeat the surrounding setup and could drift apart from the cases that they mirror. Extending the existing loops keeps one statement of each rule, and only the world point check needs a separate test because its expected result is a pixel rather than a motor position.

@@ -36,6 +36,23 @@
   const PTZCameraModel model(ptzExampleParameters());
   const double f = model.getIntrinsics(model.getIntrinsicsIndex(config.zoom()) + 1)->f();
   return float(ptzExampleParameters().pan_tilt().pan_scale() * f);
+}
+
+// Metres to an aimed world point: far enough that the residual the head
+// accepts, |dev x X_cam|^2 <= 1e-5, is well under a quarter of a motor step.
+constexpr float kAimDepth = 50.0f;
+
+// Expects the lens of config to see the world point at the pixel, in front of
+// the camera, with the head at the fractional positions pan and tilt.
+void expectSeenAt(const PTZCameraModelConfiguration& config, const Eigen::Vector3f& world,
+                  const Eigen::Vector2f& pixel, float pan, float tilt) {
+  const PTZCameraModel model(ptzExampleParameters());
+  const CameraTransform pose = model.panTiltModel().getFullTransform(pan, tilt);
+  const Eigen::Vector4f point(world.x(), world.y(), world.z(), 1.0f);
+  const Eigen::Vector3f camera = (pose.getTransform() * point).head<3>();
+  EXPECT_GT(camera.z(), 0.0f);
+  const Eigen::Vector2f seen = config.getLens().project(camera.cast<double>()).cast<float>();
+  EXPECT_LT((seen - pixel).norm(), 0.25f * roundingPixels(config)) << pan << " " << tilt;
 }
 
 TEST(GetPanTilt, OfAPixelBringsItToTheImageCentre) {
@@ -56,23 +73,37 @@
   }
 }
 
-// From pan_max a point to one side needs more pan than the motor has: a
-// pixel's answer is limited; a world point's fractional answer (to be seen
-// at the principal point) passes through, neither rounded nor limited.
+// From a motor's limit a point to one side needs a position the motor does
+// not have: a pixel's answer is limited; a world point's fractional answer (to
+// be seen at the principal point) passes through, neither rounded nor limited.
 TEST(GetPanTilt, MotorLimitsBoundPixelAnswersOnly) {
-  const PTZCameraModelConfiguration config(sharedModel(ptzExampleParameters()), 7000, 1200, 0);
-  int beyond = 0;
-  for (float u : {846.0f, 1074.0f}) {
-    int pan, tilt;
-    float world_pan, world_tilt;
-    const Eigen::Vector3f world = config.getCameraCenter() + 6.0f * unitRay(config, {u, 540});
-    ASSERT_TRUE(config.getPanTilt(Eigen::Vector2f(u, 540), &pan, &tilt));
-    ASSERT_TRUE(config.getPanTilt(world, principalPoint(config), &world_pan, &world_tilt));
-    EXPECT_NE(world_pan, std::round(world_pan));
-    beyond += world_pan > 7000.0f ? 1 : 0;
-    EXPECT_EQ(pan == 7000, world_pan > 7000.0f) << pan << " " << world_pan;
-  }
-  EXPECT_EQ(beyond, 1);
+  const auto model = sharedModel(ptzExampleParameters());
+  const struct {
+    int pan, tilt;  // the setting, one motor at its limit
+    bool of_pan, upper;
+  } limits[] = {{7000, 1200, true, true}, {200, 1200, true, false}, {3600, 1800, false, true}};
+  for (const auto& l : limits) {
+    const PTZCameraModelConfiguration config(model, l.pan, l.tilt, 0);
+    const int limit = l.of_pan ? l.pan : l.tilt;
+    int beyond = 0;
+    for (float offset : {-114.0f, 114.0f}) {
+      const Eigen::Vector2f pixel(l.of_pan ? 960.0f + offset : 960.0f,
+                                  l.of_pan ? 540.0f : 540.0f + offset);
+      int pan, tilt;
+      float world_pan, world_tilt;
+      const Eigen::Vector3f world = config.getCameraCenter() + kAimDepth * unitRay(config, pixel);
+      ASSERT_TRUE(config.getPanTilt(pixel, &pan, &tilt));
+      ASSERT_TRUE(config.getPanTilt(world, principalPoint(config), &world_pan, &world_tilt));
+      expectSeenAt(config, world, principalPoint(config), world_pan, world_tilt);
+      const int limited = l.of_pan ? pan : tilt;
+      const float free = l.of_pan ? world_pan : world_tilt;
+      const bool past = l.upper ? free > float(limit) : free < float(limit);
+      EXPECT_NE(free, std::round(free));
+      beyond += past ? 1 : 0;
+      EXPECT_EQ(limited == limit, past) << limited << " " << free;
+    }
+    EXPECT_EQ(beyond, 1) << limit;
+  }
 }
 
 // With a tiny step angle, any turn is more steps than an int holds.
@@ -88,6 +119,24 @@
   EXPECT_EQ(pan + tilt + zoom, 3 * kUntouched);
   ASSERT_EQ(log.records().size(), 2u);
   EXPECT_EQ(log.records()[0].text.rfind("Pan/tilt solution out of the motor range", 0), 0u);
+}
+
+// The fractional answer shows the point at the pixel asked for, away from the
+// image centre too, to a fraction of a motor step.
+TEST(GetPanTilt, OfAWorldPointShowsItAtThePixel) {
+  const auto model = sharedModel(ptzExampleParameters());
+  const int settings[][3] = {{3600, 1200, 0}, {2500, 700, 8000}, {5000, 1300, 3000}};
+  for (const auto& s : settings) {
+    const PTZCameraModelConfiguration config(model, s[0], s[1], s[2]);
+    for (const auto& from : {Eigen::Vector2f(500, 400), Eigen::Vector2f(1400, 700)}) {
+      const Eigen::Vector3f world = config.getCameraCenter() + kAimDepth * unitRay(config, from);
+      for (const auto& to : {Eigen::Vector2f(300, 250), Eigen::Vector2f(1650, 850)}) {
+        float pan, tilt;
+        ASSERT_TRUE(config.getPanTilt(world, to, &pan, &tilt));
+        expectSeenAt(config, world, to, pan, tilt);
+      }
+    }
+  }
 }
 
 // Every aiming call, and the head's inverse calls, refuse a null output with
@@ -133,6 +182,11 @@
   for (const auto& region : regions) {
     int pan, tilt, zoom;
     ASSERT_TRUE(config.getPanTiltZoom(region[0], region[1], &pan, &tilt, &zoom));
+    // The same rectangle, its corners given in the other order.
+    int pan2, tilt2, zoom2;
+    ASSERT_TRUE(config.getPanTiltZoom(region[1], region[0], &pan2, &tilt2, &zoom2));
+    EXPECT_TRUE(pan2 == pan && tilt2 == tilt && zoom2 == zoom)
+        << pan2 << " " << tilt2 << " " << zoom2;
     const PTZCameraModelConfiguration aimed(model, pan, tilt, zoom);
     float fill = 0;  // the largest corner offset, as a fraction of half the image
     for (int corner = 0; corner < 4; ++corner) {
@@ -149,8 +203,9 @@
 }
 
 // Table (100, 1000), (1100, 2000), (2100, 4000) on the grid 100 + 1000 i. A
-// region centred on the principal point, 2 du wide, fits at
-// best = 640 / (du / 1000 + 1e-6). A last zoom beyond the int range fails.
+// region centred on the principal point that reaches `half` pixels to either
+// side, or (tall) above and below, fits at best = half_image / (half / 1000 +
+// 1e-6). A last zoom beyond the int range fails.
 TEST(GetPanTiltZoom, ZoomChoiceInterpolatesTheTableStrictlyAndTruncates) {
   const std::string kAny = R"([\s\S]*)";
   const struct {
@@ -171,15 +226,21 @@
         testing::exampleHeadWithZooms({{100, 1000}, {1100, 2000}, {2100, 4000}}, 100, 1000);
     params.mutable_intrinsics()->mutable_samples(2)->set_zoom(c.last_zoom);
     const PTZCameraModelConfiguration config(sharedModel(params), 3600, 1200, 100);
-    const float du = float(1000.0 * (640.0 / c.best - 1e-6));
-    LogCapture log;
-    int pan = kUntouched, tilt = kUntouched, zoom = kUntouched;
-    const bool found = config.getPanTiltZoom({640 - du, 355}, {640 + du, 365}, &pan, &tilt, &zoom);
-    EXPECT_EQ(zoom, c.zoom) << c.best << " " << c.last_zoom;
-    EXPECT_EQ(pan, found ? 3600 : kUntouched);
-    EXPECT_EQ(tilt, found ? 1200 : kUntouched);
-    const std::string record = log.records().empty() ? "" : log.records().back().text;
-    EXPECT_TRUE(std::regex_match(record, std::regex(c.record))) << record;
+    for (bool tall : {false, true}) {
+      const double half_image = tall ? 360.0 : 640.0;
+      const float half = float(1000.0 * (half_image / c.best - 1e-6));
+      const Eigen::Vector2f centre(640, 360);
+      const Eigen::Vector2f reach(tall ? 5.0f : half, tall ? half : 5.0f);
+      LogCapture log;
+      int pan = kUntouched, tilt = kUntouched, zoom = kUntouched;
+      const bool found = config.getPanTiltZoom(centre - reach, centre + reach, &pan, &tilt, &zoom);
+      EXPECT_EQ(zoom, c.zoom) << c.best << " " << c.last_zoom << " tall " << tall;
+      EXPECT_EQ(pan, found ? 3600 : kUntouched);
+      EXPECT_EQ(tilt, found ? 1200 : kUntouched);
+      if (tall) continue;  // float rounding may show in the last digit of best
+      const std::string record = log.records().empty() ? "" : log.records().back().text;
+      EXPECT_TRUE(std::regex_match(record, std::regex(c.record))) << record;
+    }
   }
 }
 
